Our time tests look at a local zone with daylight saving in one test, and only at a midwinter and a midsummer moment. Nothing checks the clock changes themselves, or how such a zone behaves when times are formatted, parsed or converted from year 0. A mistake that picks the wrong offset near a change would go unnoticed. Please extend the tests to cover the 2024 spring and autumn changes, clock times that are skipped or repeated, day lengths, text output, parsing of offsets and abbreviations, round trips and year-0 conversions. Library behaviour should stay as it is.

The existing test LocalZoneWithDaylightSaving pins TZ to "EST5EDT,M3.2.0,M11.1.0" and then looks at two instants. One is 1719835200, which is noon UTC on 1 July 2024, and the other is 1705320000, which is noon UTC on 15 January 2024. It checks the text, the offset and the name there, reads the same clock times back through Date, and adds 168 days to get from winter to summer. Both instants are weeks away from a clock change, so the test shows that two offsets exist but not where one gives way to the other.

That matters because a zone with daylight saving is hard precisely at its changes. An implementation that looked up the offset with the local clock reading instead of the instant would still pass in the middle of January and July. It would be wrong for several hours around each change, and the present assertions would not notice.

The parsing contract depends on this as well. The header says that a numeric offset gives the local zone when it matches the local offset at that instant. The comment above the accepted cases fixes the local zone at +03:00 XST, and in a zone with one constant offset the words "at that instant" have no visible effect. Only a zone whose offset moves can tell the documented rule from a simpler one that compares against a single offset.

I therefore want the same daylight-saving zone to go through the operations that consult the local offset: reading an instant, Date, Add, text output, ParseLayout and DurationToTime. All of this stays inside the tests. The behaviour I pin is already stated in the header, so the library needs no change.

Several tests need the same zone string and the same instants, so I give them names next to kYearZero: kDaylightZone, kWinterNoon, kSpringChange, kSummerNoon and kAutumnChange. Repeating the literals would make a mistyped digit hard to spot. The existing daylight-saving test takes the named values too, and its assertions keep the same numbers.

The spring change is the second Sunday of March, which is 10 March 2024, at 02:00 EST. That is 07:00 UTC, or Unix second 1710054000. The autumn change is the first Sunday of November, which is 3 November, at 02:00 EDT. That is 06:00 UTC, or 1730613600. I check the last second before each change and the first second after it. Second 1710053999 must read 01:59:59 -0500 EST, and second 1710054000 must read 03:00:00 -0400 EDT. In autumn 01:59:59 EDT is followed by 01:00:00 EST.

Adding or subtracting one second across a change should give exactly the value that Time::Unix builds for the neighbouring second. I compare these with ==, because that operator also covers zone kind, offset and abbreviation. Equal would ignore the zone, and a stale offset carried along by Add would then slip through.

Date needs more caution. The header promises only that a clock time in a gap or an overlap takes one of the offsets, without saying which. For 02:30 on 10 March the candidates are 06:30 UTC and 07:30 UTC, which are 1800 seconds before and after the change. I accept either one, because demanding a particular choice would turn an implementation detail into a contract. For the repeated 01:30 on 3 November the two candidates are again 1800 seconds either side of the change, and here the clock reading must still come back as 01:30.

The length of a local day is a useful check that has no such ambiguity. Midnight is neither skipped nor repeated in this zone, so the distance from midnight on 10 March to the next midnight must be 23 hours, and from midnight on 3 November it must be 25 hours. This ties Date and Sub together, and it fails if either midnight receives the offset of the other side.

For text output I check both FormatRFC3339Nano and Format. Half an hour before the autumn change and half an hour after it, the RFC 3339 text has the same clock part, 2024-11-03T01:30:00, and differs only in -04:00 against -05:00. The RFC1123 layout brings in the abbreviation and RFC822Z the numeric form, each once for summer and once for winter. FormatLayouts takes its reference time in a fixed MST zone, so these checks do not repeat it.

For parsing, one instant can be written in two ways. "2024-07-01T08:00:00-04:00" and "2024-07-01T07:00:00-05:00" both mean 1719835200. The first has the offset in force in July, so the result must be kLocal with the name EDT. The second uses the winter offset, so it must be kFixed with an empty name. January is the mirror image. The sharpest case is "2024-03-10T02:00:00-05:00", which is the instant of the spring change: the local offset there is already -04:00, so the result has to be a fixed zone. Today no assertion with this zone would catch a parser that treated that text as local.

I also parse the abbreviations EDT and EST, each in the middle of its own season, where the header's rule is clear. I leave out EST on a July date, because the header does not say at which moment the abbreviation is compared, and I do not want to guess. A text with no zone must stay UTC even when the local zone has daylight saving, so one row covers that.

The existing round trip compares the instant with Equal and then the offset separately. With a pinned local zone I can ask for more, because a local time formatted with its own offset should parse back as local with the same abbreviation. I use full equality on the seconds around both changes. I also add a summer time in a fixed -05:00 zone without a name, which must come back fixed and must not be adopted by the local zone.

For the year-0 conversions, a local time and a UTC time at the same instant must give the same count. For kWinterNoon that count is 1705320000 plus 62167219200, which is 63872539200. DurationToTime must turn it back into 07:00:00 -0500 EST, and the July value must show EDT. The tests rely on the C library honouring the POSIX rule in TZ, which the existing daylight-saving test already does, so I expect no new platform requirement.

@@ -24,6 +24,15 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kYearZero = -62167219200;  // Unix second of 0000-01-01T00:00:00 UTC
+
+// A local zone with a daylight-saving rule: -05:00 EST, and -04:00 EDT from the second Sunday of
+// March to the first Sunday of November. The seconds below are its two changes in 2024 and a noon
+// UTC in each season.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int64_t kWinterNoon = 1705320000;    // 2024-01-15T12:00:00Z, 07:00 EST
+constexpr int64_t kSpringChange = 1710054000;  // 2024-03-10T07:00:00Z, 02:00 EST becomes 03:00 EDT
+constexpr int64_t kSummerNoon = 1719835200;    // 2024-07-01T12:00:00Z, 08:00 EDT
+constexpr int64_t kAutumnChange = 1730613600;  // 2024-11-03T06:00:00Z, 02:00 EDT becomes 01:00 EST
 
 // Sets the process's local zone for one test (POSIX zone strings need no zone database).
 class LocalZone {
@@ -182,21 +191,53 @@
 // 2024 is 168 days (day 183 minus day 15), so the Add lands on the summer row's instant with the
 // summer offset.
 TEST(Time, LocalZoneWithDaylightSaving) {
-  LocalZone tz("EST5EDT,M3.2.0,M11.1.0");
-  const Time summer = Time::Unix(1719835200, 0);  // 2024-07-01T12:00:00Z
+  LocalZone tz(kDaylightZone);
+  const Time summer = Time::Unix(kSummerNoon, 0);
   EXPECT_EQ(summer.String(), "2024-07-01 08:00:00 -0400 EDT");
   EXPECT_EQ(summer.Offset(), -4 * 3600);
   EXPECT_EQ(summer.ZoneName(), "EDT");
-  const Time winter = Time::Unix(1705320000, 0);  // 2024-01-15T12:00:00Z
+  const Time winter = Time::Unix(kWinterNoon, 0);
   EXPECT_EQ(winter.String(), "2024-01-15 07:00:00 -0500 EST");
-  EXPECT_EQ(Time::Date(2024, 7, 1, 8, 0, 0, 0, Zone::Local()).Unix(), 1719835200);
-  EXPECT_EQ(Time::Date(2024, 1, 15, 7, 0, 0, 0, Zone::Local()).Unix(), 1705320000);
+  EXPECT_EQ(Time::Date(2024, 7, 1, 8, 0, 0, 0, Zone::Local()).Unix(), kSummerNoon);
+  EXPECT_EQ(Time::Date(2024, 1, 15, 7, 0, 0, 0, Zone::Local()).Unix(), kWinterNoon);
   // Moving across the change keeps the zone and picks up the new offset.
   EXPECT_EQ(winter.Add(168 * 24 * kHour).String(), "2024-07-01 08:00:00 -0400 EDT");
   EXPECT_EQ(summer.UTC().String(), "2024-07-01 12:00:00 +0000 UTC");
   // Local gives back the same zone kind and offset as the original, so even == holds, and == also
   // compares zones.
   EXPECT_EQ(summer.UTC().Local(), summer);
+}
+
+// The offset changes at one exact second: the local clock jumps from 02:00 to 03:00 in spring and
+// runs through 01:00 to 02:00 twice in autumn.
+TEST(Time, DaylightSavingChanges) {
+  LocalZone tz(kDaylightZone);
+  const std::pair<int64_t, const char*> cases[] = {
+      {kSpringChange - 1, "2024-03-10 01:59:59 -0500 EST"},
+      {kSpringChange, "2024-03-10 03:00:00 -0400 EDT"},
+      {kAutumnChange - 3600, "2024-11-03 01:00:00 -0400 EDT"},
+      {kAutumnChange - 1, "2024-11-03 01:59:59 -0400 EDT"},
+      {kAutumnChange, "2024-11-03 01:00:00 -0500 EST"},
+  };
+  for (const auto& [sec, want] : cases) EXPECT_EQ(Time::Unix(sec, 0).String(), want) << sec;
+  // == also compares offset and name, so Add must pick up those of the second it lands on.
+  EXPECT_EQ(Time::Unix(kSpringChange - 1, 0).Add(kSecond), Time::Unix(kSpringChange, 0));
+  EXPECT_EQ(Time::Unix(kAutumnChange, 0).Add(-kSecond), Time::Unix(kAutumnChange - 1, 0));
+}
+
+// A skipped or repeated clock time may take either offset, so both instants are accepted; they lie
+// half an hour before and after the change. Midnights are unambiguous and give the day lengths.
+TEST(Time, DateAroundDaylightSavingChanges) {
+  LocalZone tz(kDaylightZone);
+  const Time gap = Time::Date(2024, 3, 10, 2, 30, 0, 0, Zone::Local());
+  EXPECT_TRUE(gap.Unix() == kSpringChange - 1800 || gap.Unix() == kSpringChange + 1800) << gap.String();
+  const Time overlap = Time::Date(2024, 11, 3, 1, 30, 0, 0, Zone::Local());
+  EXPECT_TRUE(overlap.Unix() == kAutumnChange - 1800 || overlap.Unix() == kAutumnChange + 1800) << overlap.String();
+  EXPECT_EQ(overlap.Format("15:04"), "01:30");
+
+  const auto midnight = [](int month, int day) { return Time::Date(2024, month, day, 0, 0, 0, 0, Zone::Local()); };
+  EXPECT_EQ(midnight(3, 11).Sub(midnight(3, 10)), 23 * kHour);
+  EXPECT_EQ(midnight(11, 4).Sub(midnight(11, 3)), 25 * kHour);
 }
 
 // FormatRFC3339Nano keeps only the fraction digits up to the last non-zero one and omits the dot
@@ -219,6 +260,22 @@
   // A named zone at offset 0 is still written "Z".
   EXPECT_EQ(Time::UnixUTC(0, 0).In(Zone::Fixed("GMT", 0)).FormatRFC3339Nano(), "1970-01-01T00:00:00Z");
   EXPECT_EQ(Time::UnixUTC(kYearZero, 0).FormatRFC3339Nano(), "0000-01-01T00:00:00Z");
+}
+
+// Offsets and abbreviations in text are those of the instant. The two 01:30 rows have the same
+// clock time and differ only in the offset.
+TEST(Time, DaylightSavingText) {
+  LocalZone tz(kDaylightZone);
+  const Time summer = Time::Unix(kSummerNoon, 500000000);
+  const Time winter = Time::Unix(kWinterNoon, 0);
+  EXPECT_EQ(summer.FormatRFC3339Nano(), "2024-07-01T08:00:00.5-04:00");
+  EXPECT_EQ(winter.FormatRFC3339Nano(), "2024-01-15T07:00:00-05:00");
+  EXPECT_EQ(Time::Unix(kAutumnChange - 1800, 0).FormatRFC3339Nano(), "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(Time::Unix(kAutumnChange + 1800, 0).FormatRFC3339Nano(), "2024-11-03T01:30:00-05:00");
+  EXPECT_EQ(summer.Format(kLayoutRFC1123), "Mon, 01 Jul 2024 08:00:00 EDT");
+  EXPECT_EQ(winter.Format(kLayoutRFC1123), "Mon, 15 Jan 2024 07:00:00 EST");
+  EXPECT_EQ(summer.Format(kLayoutRFC822Z), "01 Jul 24 08:00 -0400");
+  EXPECT_EQ(winter.Format(kLayoutRFC822Z), "15 Jan 24 07:00 -0500");
 }
 
 TEST(Time, FormatLayouts) {
@@ -277,6 +334,36 @@
   int32_t offset;
   const char* zone;
 };
+
+// A numeric offset gives a Local result only when it is the local offset at the parsed instant, so
+// the other season's offset gives a Fixed zone. 02:00 at -05:00 on 10 March is the spring change
+// itself, where the local offset is already -04:00.
+TEST(ParseLayout, DaylightSavingZone) {
+  LocalZone tz(kDaylightZone);
+  const ParseCase cases[] = {
+      {kLayoutRFC3339, "2024-07-01T08:00:00-04:00", kSummerNoon, 0, ZoneKind::kLocal, -14400, "EDT"},
+      {kLayoutRFC3339, "2024-07-01T07:00:00-05:00", kSummerNoon, 0, ZoneKind::kFixed, -18000, ""},
+      {kLayoutRFC3339, "2024-01-15T07:00:00-05:00", kWinterNoon, 0, ZoneKind::kLocal, -18000, "EST"},
+      {kLayoutRFC3339, "2024-01-15T08:00:00-04:00", kWinterNoon, 0, ZoneKind::kFixed, -14400, ""},
+      {kLayoutRFC3339, "2024-03-10T01:59:59-05:00", kSpringChange - 1, 0, ZoneKind::kLocal, -18000, "EST"},
+      {kLayoutRFC3339, "2024-03-10T02:00:00-05:00", kSpringChange, 0, ZoneKind::kFixed, -18000, ""},
+      {kLayoutRFC3339, "2024-03-10T03:00:00-04:00", kSpringChange, 0, ZoneKind::kLocal, -14400, "EDT"},
+      {kLayoutRFC3339, "2024-11-03T01:30:00-04:00", kAutumnChange - 1800, 0, ZoneKind::kLocal, -14400, "EDT"},
+      {kLayoutRFC3339, "2024-11-03T01:30:00-05:00", kAutumnChange + 1800, 0, ZoneKind::kLocal, -18000, "EST"},
+      {kLayoutRFC1123, "Mon, 01 Jul 2024 08:00:00 EDT", kSummerNoon, 0, ZoneKind::kLocal, -14400, "EDT"},
+      {kLayoutRFC1123, "Mon, 15 Jan 2024 07:00:00 EST", kWinterNoon, 0, ZoneKind::kLocal, -18000, "EST"},
+      {kLayoutDateTime, "2024-07-01 12:00:00", kSummerNoon, 0, ZoneKind::kUTC, 0, "UTC"},  // no zone is UTC
+  };
+  for (const auto& c : cases) {
+    auto t = timex::ParseLayout(c.layout, c.value);
+    ASSERT_TRUE(t.ok()) << c.layout << " / " << c.value << ": " << t.error().Message();
+    EXPECT_EQ(t->Unix(), c.sec) << c.value;
+    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.value;
+    EXPECT_EQ(t->Kind(), c.kind) << c.value;
+    EXPECT_EQ(t->Offset(), c.offset) << c.value;
+    EXPECT_EQ(t->ZoneName(), c.zone) << c.value;
+  }
+}
 
 // The local zone is +03:00 XST. A parsed numeric offset that matches it gives a Local result named
 // XST, and other offsets give a Fixed zone with an empty name. UTC gives a UTC result, and other
@@ -399,6 +486,24 @@
   }
 }
 
+// Local times on both sides of each change come back fully equal, zone kind and name included. The
+// last time has the winter offset in summer and must stay in its fixed zone.
+TEST(ParseLayout, DaylightSavingRoundTrip) {
+  LocalZone tz(kDaylightZone);
+  const Time times[] = {
+      Time::Unix(kSpringChange - 1, 999999999),
+      Time::Unix(kSpringChange, 0),
+      Time::Unix(kAutumnChange - 1, 999999999),
+      Time::Unix(kAutumnChange, 0),
+      Time::Unix(kSummerNoon, 0).In(Zone::Fixed("", -5 * 3600)),
+  };
+  for (const Time& t : times) {
+    auto back = timex::ParseLayout(kLayoutRFC3339Nano, t.FormatRFC3339Nano());
+    ASSERT_TRUE(back.ok()) << t.FormatRFC3339Nano();
+    EXPECT_EQ(*back, t) << t.FormatRFC3339Nano();
+  }
+}
+
 // With an empty format, Parse tries its layouts in turn and takes the first that succeeds; the
 // first row's comment states that order. Lowercase names select one layout, and any other format
 // string is used as a literal layout. A UTC0 local zone makes results read in the local zone match
@@ -467,6 +572,21 @@
   EXPECT_EQ(TimeToDuration(Time::UnixUTC(0, 0)) / 86400, 719528);
 }
 
+// The count depends on the instant alone, while the converted time shows the offset of its season.
+TEST(Durations, DaylightSavingZone) {
+  LocalZone tz(kDaylightZone);
+  const std::pair<int64_t, const char*> cases[] = {
+      {kWinterNoon, "2024-01-15 07:00:00 -0500 EST"},
+      {kSummerNoon, "2024-07-01 08:00:00 -0400 EDT"},
+  };
+  for (const auto& [sec, want] : cases) {
+    const int64_t fromYearZero = sec - kYearZero;
+    EXPECT_EQ(TimeToDuration(Time::Unix(sec, 0)), fromYearZero) << sec;
+    EXPECT_EQ(TimeToDuration(Time::UnixUTC(sec, 0)), fromYearZero) << sec;
+    EXPECT_EQ(DurationToTime(fromYearZero).String(), want) << sec;
+  }
+}
+
 // Add and Sub work in nanoseconds, so 10.5 s plus 1.5 s is exactly 12 s. At the ends of the range
 // they clamp instead of wrapping: past kMax, Add stops at the last nanosecond of kMax, and Sub and
 // UnixNano clamp to the int64 range.
